Encoding a proposal, notify or delete with values its size fields cannot hold succeeds today and produces wrong bytes. An SPI size or transform count above 255 is cut to its low byte, as is a delete's SPI count above 65535 to its low two bytes. A delete whose SPIs differ in length is written with only the first one's size. The peer then misreads the payload, far from the mistake. Such content should be refused with an exception that says which value is wrong. Bytes for content that fits must stay the same.

The three encoders that write an SPI size are EncodeProposal, Encode for Notify and Encode for DeleteData. Each of them takes a std::size_t and pushes it through a static_cast into a narrower type. The cast never fails, so an oversized value loses its high bits and the encoder still returns a string that looks normal. The existing comment in EncodeProposal already says that both values must stay below 256 to read back the same, but nothing enforces that.

The notify encoder shows the effect well. Take an SPI of 300 bytes and empty data. The size byte becomes 300 minus 256, which is 44, and then the type, all 300 SPI bytes and the data follow. A reader that trusts the size byte takes 44 bytes as the SPI and regards the remaining 256 as notification data. Nothing in that body contradicts itself, so the receiver has no reason to reject it.

A proposal goes wrong in a different way. With 256 transforms the count byte is 0, although 256 encoded transforms follow it. With 257 the count byte is 1. The receiver probably rejects such a proposal as malformed, which is better than misreading it, but the sender only learns that the exchange failed and not that its own offer was impossible to write.

The delete encoder has a second problem besides narrowing. It writes one SPI size, taken from data.spis.front(), and then appends every SPI as it is. Its comment says that all SPIs must share that length, and again nobody checks. If the lengths are 4, 6 and 2, the header says three SPIs of 4 bytes and 12 bytes follow. The total fits exactly, yet the second and third SPIs that a reader cuts out were never in the list.

I want these encoders to refuse such input, and an exception is the fitting way. Encode returns a std::string, and MakePayload puts that string straight into the body of a Payload, so there is no spare channel for a failure. An empty string would be a poor signal, because it would travel on as a payload with an empty body. The encoding side also has a precedent: EncodePayloads is documented to throw std::length_error when a payload is larger than kMaxBodyBytes.

I could repeat a comparison in front of each cast, but there are five narrowed values in three functions, and each would need its own limit and its own text. A small template is simpler. SizeField takes the field type as its template argument, derives the largest value from std::numeric_limits, and returns the bytes through NetworkOrder. The check and the cast then sit in one place, and the limit follows the width of the field instead of being typed as a number.

The exception text should lead to the faulty value, so SizeField receives an owner and a field name. A proposal is named by its number and a notify by its numeric type. For the 300-byte SPI in a notify of type 16390, the new result is a std::length_error with the text "notify 16390: SPI size 300 exceeds 255" in place of a body. For proposal 1 with 256 transforms it is "proposal 1: transform count 256 exceeds 255".

Unequal SPI lengths are a different kind of mistake, since each length may fit its field perfectly well. I give that check its own function, SharedSpiBytes, which returns the common length and throws std::invalid_argument at the first SPI that deviates. The delete with lengths 4, 6 and 2 now yields "delete: SPI 2 of 3 has 6 bytes, the first has 4". Splitting such a list into several delete payloads is no alternative here, because Encode returns exactly one body.

The limits have to be those of the fields and nothing stricter. The header also declares kMaxProposals and kMaxSpis, both 64, and it would be tempting to apply them while encoding. I leave them alone, because a longer list can still be written faithfully, and a test may well build one with Encode to see how the reading side treats it. Refusing only what cannot be represented keeps the new behaviour easy to justify.

The boundaries need exact treatment. SizeField compares with a strict greater-than, so 255 passes and 256 throws for a one-byte field, while 65535 passes and 65536 throws for the two-byte SPI count of a delete. An empty SPI gives size 0 as before. A delete without SPIs returns 0 from SharedSpiBytes before front() is touched, so it keeps writing size 0 and count 0. A list with one SPI has nothing to compare and never reaches the throw.

For content that fits, the bytes are the same. NetworkOrder on a std::uint8_t is exactly what Byte calls, and the fields keep their order: in a proposal the number, protocol, SPI size, transform count and SPI, and in a delete the protocol, SPI size, SPI count and the SPIs. In EncodeProposal and the delete encoder I append the two checked fields in separate statements. When both are too large, the SPI size is then always the one reported, whereas the operands of one long sum have no fixed evaluation order.

The existing callers should notice nothing. MakeNotify receives only a type and data, so the SPI of the Notify it builds stays empty and the size check cannot fail. Content that was decoded earlier had its sizes read from fields of these same widths, so it should fit when encoded again. What still has to be checked is whether the code that builds deletes and offers runs where an exception is handled sensibly, although a throw there would mean a mistake in our own program.

Some comments change along with the behaviour. The remark in EncodeProposal that the values must stay below 256, and the one in the delete encoder that all SPIs must share a length, currently read as duties of the caller. Both should now say that the encoder checks this. The overview at the top says that each Encode writes the matching bytes, so it needs a sentence about the two exceptions. The code also needs the limits and stdexcept headers.

A test should pin both sides of each boundary. A notify with a 255-byte SPI has to encode with 255 in its second byte, and one with 256 bytes has to throw std::length_error. The same pair applies to the SPI and the transform count of a proposal, and to the SPI size of a delete. The delete with lengths 4, 6 and 2 is worth its own case, because its total length is plausible, and it should expect std::invalid_argument. An empty delete and one with several equal SPIs should compare against literal bytes, so that the layout is fixed too.

@@ -4,11 +4,14 @@
  * transforms each open with a 4-byte piece header of a more-flag, a zero byte and a length;
  * ReadPiece reads it, and EncodePayloadHeader writes it because the layout is the same. Each
  * Decode fills a struct from a body and returns false on short or inconsistent input, and each
- * Encode writes the matching bytes. Helpers build notify and traffic-selector payloads and pull
- * notifies out of a payload list.
+ * Encode writes the matching bytes. An Encode throws std::length_error when an SPI size or a count
+ * does not fit its field, and std::invalid_argument when the SPIs of a Delete differ in length.
+ * Helpers build notify and traffic-selector payloads and pull notifies out of a payload list.
  */
 #include "ike/wire/payloads.h"
 
+#include <limits>
+#include <stdexcept>
 #include <string_view>
 
 #include "ike/wire/bytes.h"
@@ -87,6 +90,19 @@
     return inside.at_end();
 }
 
+/// Writes a size or a count into a field as wide as Number. One that does not fit throws
+/// std::length_error, since its low bytes alone would read back as a smaller value. The owner and
+/// the field name only serve the text of the exception.
+template <typename Number>
+std::string SizeField(std::string_view owner, std::string_view field, std::size_t size) {
+    constexpr std::size_t kLargest = std::numeric_limits<Number>::max();
+    if (size > kLargest) {
+        throw std::length_error(std::string(owner) + ": " + std::string(field) + " " + std::to_string(size) +
+                                " exceeds " + std::to_string(kLargest));
+    }
+    return NetworkOrder(static_cast<Number>(size));
+}
+
 std::string EncodeTransform(const Transform& transform, bool last) {
     // A key_bits of 0 writes no attribute, so a decoded key length of 0 does not survive
     // re-encoding.
@@ -99,11 +115,13 @@
 }
 
 std::string EncodeProposal(const Proposal& proposal, bool last) {
-    // The SPI size and transform count are one byte each, so both must stay below 256 to read back
-    // the same.
-    std::string body = Byte(proposal.number) + Byte(proposal.protocol) +
-                       Byte(static_cast<std::uint8_t>(proposal.spi.size())) +
-                       Byte(static_cast<std::uint8_t>(proposal.transforms.size())) + proposal.spi;
+    // The SPI size and transform count are one byte each. SizeField refuses either one above 255.
+    // Separate statements fix the order of the checks, so the SPI size is reported first.
+    const std::string owner = "proposal " + std::to_string(proposal.number);
+    std::string body = Byte(proposal.number) + Byte(proposal.protocol);
+    body += SizeField<std::uint8_t>(owner, "SPI size", proposal.spi.size());
+    body += SizeField<std::uint8_t>(owner, "transform count", proposal.transforms.size());
+    body += proposal.spi;
     for (std::size_t i = 0; i < proposal.transforms.size(); ++i) {
         body += EncodeTransform(proposal.transforms[i], i + 1 == proposal.transforms.size());
     }
@@ -116,6 +134,21 @@
     if (!reader.Read(type) || !reader.Skip(reserved)) return false;
     value = reader.rest();
     return true;
+}
+
+/// The length that all SPIs of a Delete share, or 0 when there are none. Throws
+/// std::invalid_argument at the first SPI that differs, because the body has room for one size only
+/// and a reader would cut the SPIs at the wrong places.
+std::size_t SharedSpiBytes(const std::vector<std::string>& spis) {
+    if (spis.empty()) return 0;
+    const std::size_t shared = spis.front().size();
+    for (std::size_t i = 1; i < spis.size(); ++i) {
+        if (spis[i].size() == shared) continue;
+        throw std::invalid_argument("delete: SPI " + std::to_string(i + 1) + " of " + std::to_string(spis.size()) +
+                                    " has " + std::to_string(spis[i].size()) + " bytes, the first has " +
+                                    std::to_string(shared));
+    }
+    return shared;
 }
 
 std::string EncodeTyped(std::uint8_t type, std::size_t reserved, const std::string& value) {
@@ -172,8 +205,11 @@
 }
 
 std::string Encode(const Notify& notify) {
-    return Byte(notify.protocol) + Byte(static_cast<std::uint8_t>(notify.spi.size())) + NetworkOrder(notify.type) +
-           notify.spi + notify.data;
+    // Only the size tells a reader where the SPI ends and the data begins. A size cut to its low
+    // byte would move SPI bytes into the data without any error, so SizeField refuses it.
+    const std::string owner = "notify " + std::to_string(notify.type);
+    return Byte(notify.protocol) + SizeField<std::uint8_t>(owner, "SPI size", notify.spi.size()) +
+           NetworkOrder(notify.type) + notify.spi + notify.data;
 }
 
 bool Decode(const std::string& body, Identification& id) {
@@ -214,10 +250,12 @@
 }
 
 std::string Encode(const DeleteData& data) {
-    // Only one SPI size is written, taken from the first SPI, so all SPIs must share its length.
-    const std::size_t spi_bytes = data.spis.empty() ? 0 : data.spis.front().size();
-    std::string body = Byte(data.protocol) + Byte(static_cast<std::uint8_t>(spi_bytes)) +
-                       NetworkOrder(static_cast<std::uint16_t>(data.spis.size()));
+    // Only one SPI size is written, so SharedSpiBytes checks that all SPIs have the same length.
+    // The size field is one byte wide and the count field two.
+    const std::size_t spi_bytes = SharedSpiBytes(data.spis);
+    std::string body = Byte(data.protocol);
+    body += SizeField<std::uint8_t>("delete", "SPI size", spi_bytes);
+    body += SizeField<std::uint16_t>("delete", "SPI count", data.spis.size());
     for (const std::string& spi : data.spis) body += spi;
     return body;
 }
